The main-road test reads the labels of the Packages filters but chooses only "Needs action 3". If "Ready 2" or "Optional 2" showed the wrong rows, the test would still pass. It also ends on the Raid Check after the rescan, so a Packages view still holding the old scan would go unnoticed. Please check that the Ready and Optional filters show as many packages as they announce, and that after the rescan Raid Timers has moved from Needs action to Ready in the Packages view. A player relies on both views agreeing.

The test compares the texts of `[data-filter]` with a fixed list that starts with "All 6", "Needs action 3", "Ready 2" and "Optional 2". Straight after that it chooses "Needs action 3" and compares the names of the rows. For Ready and Optional, then, this part of the test pins down the label but not what the filter does. A count computed by one rule and a list narrowed by another could disagree, and these lines would not show it.

The second gap is at the end. After the rescan the test expects three rows to need attention, and a hero text that begins "2/4 required items are ready". Both are read from the Raid Check. If the Packages view kept its own stale copy of the previous scan, these assertions would still pass, although the player would see Raid Timers as ready in one view and as missing in the other.

The check I want has the same shape each time: choose a filter by its label and number, wait for that many rows, and read their names. I put it in one helper, `names_under_filter`, which builds the button text from `label` and `count`. The announced number and the expected number of rows are therefore the same value. `wait_for_texts` does not suit the Ready and Optional cases, because it needs the complete list of names in order. I know the counts, but not the full contents of those two lists, and I prefer not to guess a name. I assert the size and the one name that matters, through a small `includes` function that needs `<algorithm>` for `std::find`.

Waiting for a number of rows has one trap: Ready and Optional both hold 2 packages. If the test went directly from one to the other, the wait could succeed on the old rows before the page has drawn the new ones. I therefore go through "All 6" in between, so that every step changes the number of rows, and the helper's comment states that condition. After the rescan the problem does not arise, because Ready has 3 rows and Needs action has 2.

Returning to Packages raises the question of what the view remembers. It may keep an earlier search text or filter, or it may start afresh, and the test should not depend on either. I wait until the search field exists, since `type_into` would otherwise run against a missing element, and then empty the field. Typing an empty text into an empty field should be harmless. I do not choose "All" first at this point, because it may already be active and the test does not need to know what a second click on it does.

As an example, suppose Optional listed only one package under the label "Optional 2". Today the test reads the label, finds it as expected, moves on to "Needs action 3" and passes. With the helper, the wait for 2 rows runs out after 10 seconds, `names.size()` is 1 where `count` is 2, and the failure message names the Optional filter. When the view is right, the helper returns 2 names, and one of them must be "Note Board".

The rescan works the same way. Before it, "Ready 2" must not include Raid Timers; afterwards "Ready 3" must include it. "Needs action 2" must then have lost Raid Timers and still include "Boss Mods". With a stale Packages view the button would still read "Ready 2", so `click_text` would find no enabled filter reading "Ready 3" and fail with that text. The new numbers follow from one required package moving from one group to the other, which agrees with the Raid Check no longer listing Raid Timers.

The existing assertions stay as they are, including the exact order of names under "Needs action 3", which the new steps lead into. I leave the Assets and Configs filters alone: both announce 0, and an empty list may be drawn in a way I would have to check first. The comment at the top of the test says that a rescan sees the folder change, and I extend it to say that this holds in both views.

@@ -1,6 +1,7 @@
 // The main road of a new user: the first-run setup finds the game folder under a Wine prefix,
 // the app scans it against the sample service, the Raid Check names what needs attention, the
-// Packages view filters and explains each package, and a rescan sees the folder change.
+// Packages view filters and explains each package, and a rescan sees the folder change in both
+// views.
 #include "e2e/support/webdriver_client.hpp"
 #include "fake-service/auth_routes.hpp"
 #include "fake-service/fake_service.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -101,6 +103,23 @@
                        "return JSON.stringify(seen) === JSON.stringify(args[1]) ? seen : false;"),
         30s);
     return texts(session, selector);
+  }
+
+  // Chooses the package filter that reads `label` and `count`, expects that many rows and returns
+  // their names. The list must show another number of rows before, or the wait could end too early.
+  static Json names_under_filter(e2e::WebDriverSession& session, const std::string& label, std::size_t count) {
+    const std::string row_names = "[data-testid=package-row] [data-testid=row-name]";
+    click_text(session, "[data-filter]", label + " " + std::to_string(count));
+    session.wait_for(with_arguments(Json::array({row_names, count}),
+                                    "return document.querySelectorAll(args[0]).length === args[1];"),
+                     10s);
+    const Json names = texts(session, row_names);
+    EXPECT_EQ(names.size(), count) << "under the filter " << label;
+    return names;
+  }
+
+  static bool includes(const Json& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), Json(name)) != names.end();
   }
 
   void keep_screenshot(e2e::WebDriverSession& session, const std::string& name) {
@@ -172,6 +191,12 @@
             Json({"6 addons, assets & configs"}));
   EXPECT_EQ(texts(session, "[data-filter]"), Json({"All 6", "Needs action 3", "Ready 2", "Optional 2", "Any kind 6",
                                                    "Addons 6", "Assets 0", "Configs 0"}));
+  // Each filter leaves as many packages as it announces; All in between, as the next two both hold 2.
+  const Json ready = names_under_filter(session, "Ready", 2);
+  EXPECT_FALSE(includes(ready, "Raid Timers")) << ready;
+  names_under_filter(session, "All", 6);
+  const Json optional = names_under_filter(session, "Optional", 2);
+  EXPECT_TRUE(includes(optional, "Note Board")) << optional;
   click_text(session, "[data-filter]", "Needs action 3");
   EXPECT_EQ(wait_for_texts(session, "[data-testid=package-row] [data-testid=row-name]",
                            {"Quillmarrow Raid Tools", "Raid Timers", "Boss Mods"}),
@@ -207,6 +232,17 @@
             Json({"Quillmarrow Raid Tools", "Note Board", "Boss Mods"}));
   EXPECT_EQ(texts(session, "[data-testid=hero-detail]"),
             Json({"2/4 required items are ready. Update managed items here, then handle any manual installs."}));
+
+  // The Packages view follows the rescan too. It may have kept the earlier search, so that is emptied.
+  click(session, "[data-tour=nav-packages]");
+  ASSERT_EQ(session.wait_for("return document.querySelector(\"input[aria-label='Search packages']\") !== null;", 10s),
+            true);
+  type_into(session, "input[aria-label='Search packages']", "");
+  const Json ready_now = names_under_filter(session, "Ready", 3);
+  EXPECT_TRUE(includes(ready_now, "Raid Timers")) << ready_now;
+  const Json still_to_do = names_under_filter(session, "Needs action", 2);
+  EXPECT_FALSE(includes(still_to_do, "Raid Timers")) << still_to_do;
+  EXPECT_TRUE(includes(still_to_do, "Boss Mods")) << still_to_do;
 }
 
 }  // namespace
